UnloadAll is meant to leave no game scene behind, but loads outlive it. A load that is under way is dropped without its AsyncOperation ever finishing, so whoever polls it waits forever. Requests still in the queue survive and can bring a scene up after everything was unloaded. The active scene is also cleared before its objects are destroyed, so their hooks find no active scene. After UnloadAll, every load that was running or waiting, including one requested by a destruction hook, should be finished and failed with a reason, and the active scene's hooks should still see their scene as active.

UnloadAll does three things today: it resets loading_, resets active_, and calls DestroyAll on the persistent scene. Each of the first two has a flaw. Resetting loading_ throws away the Loading record together with the manager's own reference to the AsyncOperation, but nothing writes to that operation first. A caller that holds the shared pointer therefore sees isDone() return false from then on, because no code is left that could finish it.

The queue is the second half of the same problem. UnloadAll does not touch queued_, so a request that has not been picked yet survives the teardown. The next StepLoading takes it from the queue and starts a fresh Loading for it, and some steps later a scene becomes active although everything was supposed to be gone. The comment in StepLoading about superseded requests already states the rule that is broken here: operations that will not be served finish as failed so that nobody polls them forever.

The third flaw is the order of destruction. active_.reset() sets the pointer to null before it deletes the Scene, so by the time the scene's objects go, the manager has no active scene. The OnDisable and OnDestroy hooks probably run from the Scene destructor in that case, and a hook that calls GetActiveScene() gets null. It can be worse for a hook that creates an object: SceneManager.h says that an empty scene is made if none is active, so the teardown itself can open a new one.

Suppose "Lab" is partly built and "Menu" is waiting when UnloadAll runs. Under the present lines the operation for "Lab" keeps done_ and failed_ at false for good, and the operation for "Menu" stays in queued_, so the next StepLoading begins to load it. Under the new lines both operations have done_ and failed_ set to true and error_ set to "all scenes were unloaded". queued_ is empty and loading_ is null, so a later step has nothing to continue.

A destruction hook can also ask for a scene while UnloadAll is running. If an OnDestroy calls LoadScene("Menu"), cancelling only at the start would miss that request, because it enters the queue afterwards. I therefore put the cancelling into a local lambda, cancelLoads, and call it once before the teardown and once after it. The first call cannot simply move to the end: ending the loads first means that the hooks already see them finished, and the objects built so far are released before anything live is destroyed. Cancelling twice is harmless, since the second call finds nothing unless a hook added something.

For the active scene I call DestroyAll while active_ still points to it, and reset the pointer afterwards. Scene.h documents DestroyAll as destroying every root at once with OnDisable and OnDestroy, so the hooks run while GetActiveScene() still returns their scene. The persistent scene is still emptied after the active one, as now. I considered keeping active_ set until the persistent objects are gone too, but their hooks would then see an emptied scene where they get null today, and I do not want to change that here.

Ending an operation early means setting failed_, done_ and error_ together, and three places already spell that out: the rejected name in LoadSceneAsync, the superseded requests in StepLoading, and the fail lambda. UnloadAll would add two more. I collect the three assignments in a static function Fail on SceneManager::Loading, and all of these places use it. A free function in the anonymous namespace would not do, because the fields are private and AsyncOperation befriends only SceneManager. A nested struct of the befriended class can reach them, and it keeps the header unchanged.

The existing failures must read the same as before. LoadSceneAsync("a/b") still returns a finished, failed operation with the error "'a/b' is not a scene name", and still logs it with the "LoadScene: " prefix. Superseded requests keep "replaced by a later load". The fail lambda still records its reason, logs, and only then resets loading_, so its callers must still return straight afterwards.

I do not log the cancelled loads. Being unloaded is not a fault in a scene file, and superseded requests are not logged at that point either. The runtime calls UnloadAll, probably during shutdown, and an error line for a load that was merely interrupted would be misleading. Code that polls an operation will now see a failure where it saw nothing before. That is the intended difference, and the console and game code that start loads probably handle failed() already, which is worth checking.

A test should start one load, step it once so that it is under way, queue a second and call UnloadAll. Both operations should then be done and failed with a non-empty error, IsLoading() should be false, and further StepLoading calls should leave GetActiveScene() null. A second test needs a component whose OnDestroy records GetActiveScene() and requests a scene. The recorded pointer should be the scene being destroyed, and the request should have ended as failed.

@@ -3,8 +3,9 @@
  * through a queued load. LoadSceneAsync only queues a request; StepLoading carries it through
  * picking, reading, building and activation over several calls, reporting to the caller through
  * the shared AsyncOperation. Both routes end in Activate, which tears down the old scene before
- * the new one goes live. The static functions work on the manager in g_sceneManager, which the
- * constructor sets.
+ * the new one goes live. UnloadAll tears down without a successor: it also ends the load under way
+ * and the queued ones, whose operations finish as failed. The static functions work on the manager
+ * in g_sceneManager, which the constructor sets.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -47,6 +48,14 @@
     // the build steps.
     std::unique_ptr<SceneBuilder> builder;
     std::string label;
+
+    // Ends an operation whose scene will not become active. Whoever polls it sees it done, with
+    // the reason in error().
+    static void Fail(AsyncOperation& op, const std::string& why) {
+        op.failed_ = true;
+        op.done_ = true;
+        op.error_ = why;
+    }
 };
 
 SceneManager::SceneManager() {
@@ -66,9 +75,28 @@
 }
 
 void SceneManager::UnloadAll() {
-    loading_.reset();
-    active_.reset();
+    // Neither the load under way nor a waiting one may bring up a scene afterwards. Their
+    // operations finish as failed, since callers may still be polling them.
+    auto cancelLoads = [this] {
+        const std::string why = "all scenes were unloaded";
+        if (loading_) {
+            Loading::Fail(*loading_->op, why);
+            // Also drops the objects built so far, which never went live.
+            loading_.reset();
+        }
+        for (auto& q : queued_) Loading::Fail(*q, why);
+        queued_.clear();
+    };
+    cancelLoads();
+    if (active_) {
+        // Destroyed before the reset, which clears the pointer first: hooks still see their own
+        // scene as the active one, and objects they create do not open a new scene.
+        active_->DestroyAll();
+        active_.reset();
+    }
     if (persistent_) persistent_->DestroyAll();
+    // Once more, because a destruction hook may have requested a scene in the meantime.
+    cancelLoads();
 }
 
 // Needs a living manager; use TryGet where there may be none, such as during startup or shutdown.
@@ -139,9 +167,7 @@
     if (!Content::IsSafeName(name)) {
         // A rejected name returns an operation that is already finished and failed, so callers
         // handle it like any other failed load.
-        op->failed_ = true;
-        op->done_ = true;
-        op->error_ = "'" + name + "' is not a scene name";
+        Loading::Fail(*op, "'" + name + "' is not a scene name");
         Debug::LogError("LoadScene: " + op->error_);
         return op;
     }
@@ -173,11 +199,7 @@
         // With A, B and C waiting, C is loaded, and A and B finish as failed so that nobody polls
         // them forever.
         for (auto& q : queued_)
-            if (q != op) {
-                q->failed_ = true;
-                q->done_ = true;
-                q->error_ = "replaced by a later load";
-            }
+            if (q != op) Loading::Fail(*q, "replaced by a later load");
         queued_.clear();
         loading_ = std::make_unique<Loading>();
         loading_->op = op;
@@ -189,9 +211,7 @@
     // Resetting loading_ also destroys what l refers to, so callers must return straight after
     // fail. The active scene is left as it was.
     auto fail = [&](const std::string& why) {
-        l.op->failed_ = true;
-        l.op->done_ = true;
-        l.op->error_ = why;
+        Loading::Fail(*l.op, why);
         Debug::LogError("Scene '" + l.op->sceneName_ + "' failed to load: " + why);
         loading_.reset();
     };
